The picker's lists go out of step when it is sent to a folder that no longer exists, or to one reached through a symbolic link onto another volume. A missing folder is taken as it is, even when it is chosen in the folder list just after being deleted elsewhere. For a linked folder, the drive and folder lists move to the link's target volume, which does not contain the path in use. A missing folder should lead to the nearest folder above it that still exists, and the drive shown should always contain the folder shown.

`setFolder` derives two values from its argument, and the rest of the function depends on both. `folderPath` is the absolute form of the argument, and `rootPath` is the root of the volume that `QStorageInfo` reports for it. The drive list, the folder model and the root index of `Dir1` are then all set from `rootPath`. That works only if `folderPath` exists and `rootPath` is one of its ancestors, and the present code checks neither.

The first assumption fails for a missing folder. `QDir::absolutePath` does not touch the disk, so a deleted folder passes through it unchanged. `QFileSystemModel` refuses to make a missing path its root and normally returns an invalid index for it. A view given an invalid root index shows the top level of the model, which means the drives or `/`. The page list is probably filled through exactly such an index, so it can offer `/` as if it were a page.

The second assumption fails for symbolic links. On Unix, `QStorageInfo` resolves the path before it looks for the mount point, while `absolutePath` keeps the link as written. Suppose that `/`, `/home` and `/mnt/data` are mounted, and that `/home/web/site` is a link to `/mnt/data/site`. Today `folderPath` is `/home/web/site` but `rootPath` is `/mnt/data`. The drive list therefore shows `/mnt/data`, and `Dir1` is rooted there, so the folder in use is nowhere in the tree.

The two problems also meet in the fallback. For a missing path on Unix, `QStorageInfo` has no root to report, so `rootPath` becomes `QDir::rootPath()`. If `/home/web` exists but `/home/web/drafts/old` does not, the present lines give `folderPath` as `/home/web/drafts/old` and `rootPath` as `/`. The drive list then names `/`, although the part of the path that still exists is on `/home`.

I fix the folder first and the volume second. `existingFolderAtOrAbove` starts from the same absolute path as today and climbs until `QFileInfo::isDir` is true. For `/home/web/drafts/old` it tries that path, then `/home/web/drafts`, and stops at `/home/web`. `volumeRootAbove` then gives `/home`. A path that names a file ends at the folder containing the file, because `isDir` is false for the file itself.

`volumeRootAbove` asks `QStorageInfo` about the folder and accepts the answer only if the folder, as written, is at or below that root. Otherwise it asks about the parent, and so on. For `/home/web/site` the first answer, `/mnt/data`, is rejected. The next candidate, `/home/web`, gives `/home`, which does contain the path. For an ordinary folder the first answer already fits, so the result is the one `setFolder` computes now.

The obvious alternative for links is to use `canonicalFilePath` for the folder, which would make the path agree with the volume. I decide against it because `folder()` is public and would then return a different path from the one that was passed in. A user who browses to `/home/web/site` would see the picker jump to `/mnt/data/site`. Keeping the path as written and choosing a volume that contains it changes less.

The containment test needs some care. A plain `startsWith` would put `/home2/x` under `/home`, and it would be case-sensitive for Windows drive letters. `QDir::relativeFilePath` handles both, and on Windows it returns an absolute path when the drives differ. `isAtOrBelow` therefore rejects an absolute result, a result of `..`, and anything that starts with `../`. A folder whose name merely begins with two dots, such as `..old`, still counts as inside.

The folder list needs its own check. Its `currentChanged` handler passes `folderModel_->filePath(current)` straight to `showFolderContents`, and the model can still list a folder that another program has just deleted. When the path is still a directory, the handler does what it does today. When it is not, the handler sends the picker to `setFolder`, which finds the nearest remaining folder and brings the lists along.

That call to `setFolder` has to be queued. `currentChanged` is emitted while the view is still processing the mouse press, and the view applies its selection at the clicked position afterwards. Moving the current index inside the signal could leave the highlight on the missing folder. By the time the queued call runs, the model may have removed the row or the program may have moved the picker elsewhere. The call therefore goes ahead only if `Dir1` still has the same path as its current folder.

Both climbs must terminate. `QFileInfo::path` returns a root unchanged, so each loop compares the parent with the current value and falls back to `QDir::rootPath()` when they are equal. That covers a Windows drive that has disappeared completely, where not even its root exists. `openDrive` is a separate matter: its contract is to return false for a drive that cannot be read and leave the lists where they were, and I do not touch it.

A test should create a temporary folder, call `setFolder` on a missing path two levels below it, and expect `folder()` to return the temporary folder. Calling `setFolder` with the path of a page should give the folder that contains the page. The link case needs two volumes, so it probably has to be skipped on machines with only one. There it should check that the drive shown is an ancestor of the path passed in, and that `folder()` still returns the link's path. For the folder list, a test can delete a listed folder, make it current before the model notices, process events and check that `folder()` names an existing directory.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr int rootPathRole = Qt::UserRole;
+
+// The folder itself when it exists, otherwise the nearest one above it that does. A path that
+// names a file gives the folder the file is in.
+QString existingFolderAtOrAbove(const QString &path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QDir::rootPath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Compares the paths as written: symbolic links are not followed.
+bool isAtOrBelow(const QString &folder, const QString &rootPath)
+{
+    const QString relative = QDir(rootPath).relativeFilePath(folder);
+    return !QDir::isAbsolutePath(relative) && relative != u".."_s
+        && !relative.startsWith(u"../"_s);
+}
+
+// The root of the volume that holds a folder, always one the folder's own path leads through.
+// For a symbolic link QStorageInfo may name the volume of the link's target, and a folder tree
+// that starts there does not contain the link; the volume the link itself is on does.
+QString volumeRootAbove(const QString &folder)
+{
+    QString candidate = folder;
+    while (true) {
+        const QString rootPath = QStorageInfo(candidate).rootPath();
+        if (!rootPath.isEmpty() && isAtOrBelow(folder, rootPath)) {
+            return rootPath;
+        }
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate) {
+            return QDir::rootPath();
+        }
+        candidate = parent;
+    }
+}
 
 QString driveLabel(const QString &rootPath)
 {
@@ -82,9 +125,24 @@
             [this](int row) { openDrive(Drive1->itemData(row, rootPathRole).toString()); });
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                if (current.isValid()) {
-                    showFolderContents(folderModel_->filePath(current));
+                if (!current.isValid()) {
+                    return;
                 }
+                const QString path = folderModel_->filePath(current);
+                if (QFileInfo(path).isDir()) {
+                    showFolderContents(path);
+                    return;
+                }
+                // The folder was deleted after it was listed. The lists move once the view has
+                // finished with the click or key, unless they have gone elsewhere by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (folderModel_->filePath(Dir1->currentIndex()) == path) {
+                            setFolder(path);
+                        }
+                    },
+                    Qt::QueuedConnection);
             });
 
     setFolder(QDir::currentPath());
@@ -116,11 +174,10 @@
 
 void HtmlFilePicker::setFolder(const QString &path)
 {
-    const QString folderPath = QDir(path).absolutePath();
-    QString rootPath = QStorageInfo(folderPath).rootPath();
-    if (rootPath.isEmpty()) {
-        rootPath = QDir::rootPath();
-    }
+    // The models have no index for a missing folder, and the folder list can only show a folder
+    // that lies below its root.
+    const QString folderPath = existingFolderAtOrAbove(path);
+    const QString rootPath = volumeRootAbove(folderPath);
     showDriveInList(rootPath);
     folderModel_->setRootPath(rootPath);
     Dir1->setRootIndex(folderModel_->index(rootPath));
